Some series repeat every slice position in more than one way at once, such as two echoes at several time points. Others repeat it by something we read from the header but ignore when choosing, such as b-value, gradient direction, echo time or trigger time. The planned stack can then take neighbouring slices from different repeats, which looks like one volume but is not. Where the stated values divide the images into whole repeats, please build the stack from a single repeat. Which images are shown may change for such series, but slice positions and the count of duplicates left out should not.

The choice among images at shared positions is made in two stages. splitByDiscriminator tries to find a stated number that separates the images into repeats of the whole stack, and keepFirstPerPosition then settles whatever is left by Instance Number. The second stage looks at one position at a time, so it has no notion of a repeat. Any duplicates that reach it can be resolved differently at neighbouring positions.

Two things let too many duplicates through. The first is that splitByDiscriminator returns as soon as one discriminator succeeds. If Echo Number covers every position, the group for one echo is returned at once, even when that group still holds several time points per position. The second is that only echoNumber, temporalPositionIndex and acquisitionNumber are consulted, although each SliceCandidate also carries VolumeKeys with a b-value, a gradient, an echo time, a trigger time and a temporal position.

A small example shows the first cause. Take positions 0 and 5, two echoes and two time points, so eight images. In echo 1, position 0 has instance 1 at time point 1 and instance 3 at time point 2, while position 5 has instance 4 at time point 1 and instance 2 at time point 2. Echo 2 holds instances 5 to 8. The present code keeps echo 1 and counts four duplicates. The fallback then picks instance 1 at position 0 and instance 2 at position 5, which belong to different time points.

With the new loop, the echo split gives the same four images, but the loop goes on because positions are still shared. Temporal Position Index then varies, both of its values cover both positions, and the smaller one wins the tie. The result is instances 1 and 4, both from time point 1. The duplicates counted are four and then two, so six in total, which is also the total today.

The second cause shows with b-values. Suppose position 0 has instance 1 at b = 0 and instance 2 at b = 1000, and position 5 has instance 3 at b = 1000 and instance 4 at b = 0, with none of the three numbers stated. Today each discriminator yields a single group, so all four images reach the fallback, which keeps instances 1 and 3 and mixes the two weightings. Reading the b-value gives the group with instances 1 and 4. Two images are left out either way.

I keep the three existing numbers at the front of the list, in their present order, and put the additional values after them. A series that one of those numbers already resolves completely therefore gets the same split as today, and the loop stops before it reads anything else. B-value comes before gradient because a gradient only separates images once the weighting is fixed.

The rule that a group must cover every position stays, and it matters more with the longer list. Trigger time can differ from slice to slice in a gated acquisition, just as a step-and-shoot CT numbers each rotation. In both cases each group covers only part of the stack, bestCount is below everyPosition, and the loop moves on without dropping anything. Because a split is accepted only when its group covers as many positions as the whole set, applying several in turn does not cost the stack a position.

Most of the added values are real numbers, so exact map keys no longer suit them. An echo time written as 4.6 on one image and 4.6004 on another would form two partial groups and hide a valid repeat. I therefore compare values within a tolerance of 1e-3, in the same spirit as the tolerances for orientation and position. Two different whole numbers differ by at least 1, so echo, time point and acquisition numbers are grouped as before.

To handle one number and a three-component gradient alike, a discriminator returns a vector of doubles, which is empty when the image does not state the value. An empty vector sorts before any other in the lexicographic comparison, just as an empty optional sorts before a stated number in the present map. The tie rule therefore keeps its meaning: among groups that cover equally many positions, the smallest value wins, and an unstated value counts as the smallest.

Header values can also be NaN or infinite, and such numbers cannot be compared sensibly within a tolerance. A NaN would not even match itself, so every image stating one would open its own group. I treat a value that is not finite as unstated, and do the same for a gradient with any such component. This matters because planStack is also run by a fuzz target, so odd numbers will certainly reach it.

I considered making the fallback smarter instead, for example by comparing each image with its neighbour's values. That would spread the notion of a repeat over two functions and would still need a rule for which repeat to prefer. I also considered one combined key made of all the values, but a single value that changes per slice would then break every group. Going through the values one at a time lets such a value be skipped while the others still work.

Grouping searches the groups found so far, so its cost grows with the number of images times the number of distinct values. That is worse than the map when every image states its own trigger time, but it happens only when positions are shared and the earlier values have not resolved them. I accept that for the simpler tolerance handling. The duplicate check also moves into the loop, so planStack can call splitByDiscriminator unconditionally, and a stack without duplicates comes back untouched.

The fallback remains for images that nothing separates, such as the same slice sent twice with identical values, and its comment should say so. The description of planStack in its header names only the three numbers, so it should be widened separately.

Tests should pin down both examples above with the chosen candidate indices, since the counts alone are the same before and after. I would add a case where trigger time differs on every image but the b-value still separates the repeats, one where echo times differ by less than the tolerance within a repeat, and one with a NaN b-value. A series split by Echo Number alone should keep its present choice, and a step-and-shoot series should still not be cut down to one rotation.

@@ -14,11 +14,40 @@
 constexpr double kPositionTolerance = 1e-3;
 // A gap counts as k missing slices when within this fraction of k steps.
 constexpr double kGapTolerance = 0.05;
+// Stated values (an echo time, a b-value, one component of a gradient)
+// closer than this are one value.
+constexpr double kValueTolerance = 1e-3;
 
 bool sameOrientation(const std::array<double, 6>& a, const std::array<double, 6>& b) {
   for (std::size_t i = 0; i < 6; ++i)
     if (std::fabs(a[i] - b[i]) > kOrientationTolerance) return false;
   return true;
+}
+
+// What an image states for one discriminator: its numbers, or none where it
+// states nothing. None sorts before any number.
+using SplitValue = std::vector<double>;
+
+SplitValue splitValue(const std::optional<long>& stated) {
+  if (!stated) return {};
+  return {double(*stated)};
+}
+
+// Numbers that are not finite cannot be compared: they count as not stated.
+SplitValue splitValue(const std::optional<double>& stated) {
+  if (!stated || !std::isfinite(*stated)) return {};
+  return {*stated};
+}
+
+SplitValue splitValue(const std::optional<std::array<double, 3>>& stated) {
+  if (!stated) return {};
+  if (!std::all_of(stated->begin(), stated->end(), [](double v) { return std::isfinite(v); })) return {};
+  return SplitValue(stated->begin(), stated->end());
+}
+
+bool sameValue(const SplitValue& a, const SplitValue& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return std::fabs(x - y) <= kValueTolerance; });
 }
 
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -50,6 +79,12 @@
   double position;
 };
 
+// The images that state one value for a discriminator.
+struct ValueGroup {
+  SplitValue value;  // as the first of them states it
+  std::vector<Placed> placed;
+};
+
 // Positions occupied more than once.
 bool hasDuplicates(std::vector<Placed> placed) {
   std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.position < b.position; });
@@ -66,43 +101,67 @@
   return count;
 }
 
-using Discriminator = std::function<std::optional<long>(const SliceCandidate&)>;
-
-// Splits images at shared positions by the first discriminator that varies
-// and repeats the whole stack (echoes, time points, acquisitions of the same
-// slices): keeps the value that covers every position (the smallest on a
-// tie). A discriminator whose groups each cover only part of the stack (a
-// step-and-shoot CT numbering each rotation) tells nothing about repeats.
+using Discriminator = std::function<SplitValue(const SliceCandidate&)>;
+
+std::vector<ValueGroup> groupByValue(const std::vector<SliceCandidate>& candidates, const std::vector<Placed>& placed,
+                                     const Discriminator& key) {
+  std::vector<ValueGroup> groups;
+  for (const Placed& p : placed) {
+    SplitValue value = key(candidates[p.index]);
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const ValueGroup& g) { return sameValue(g.value, value); });
+    if (it == groups.end())
+      groups.push_back({std::move(value), {p}});
+    else
+      it->placed.push_back(p);
+  }
+  return groups;
+}
+
+// Splits images at shared positions by every discriminator, in turn, that
+// varies and repeats the whole stack (echoes, time points, acquisitions,
+// diffusion weightings of the same slices), until no position is shared:
+// keeps the value that covers every position (the smallest on a tie). A
+// discriminator whose groups each cover only part of the stack (a
+// step-and-shoot CT numbering each rotation, a trigger time per slice)
+// tells nothing about repeats.
 std::vector<Placed> splitByDiscriminator(const std::vector<SliceCandidate>& candidates, std::vector<Placed> placed,
                                          std::map<LeftOut, int>& leftOut) {
+  // The gradient follows the b-value: directions tell repeats apart only
+  // within one weighting.
   const Discriminator discriminators[] = {
-      [](const SliceCandidate& c) { return c.echoNumber; },
-      [](const SliceCandidate& c) { return c.temporalPositionIndex; },
-      [](const SliceCandidate& c) { return c.acquisitionNumber; },
+      [](const SliceCandidate& c) { return splitValue(c.echoNumber); },
+      [](const SliceCandidate& c) { return splitValue(c.temporalPositionIndex); },
+      [](const SliceCandidate& c) { return splitValue(c.acquisitionNumber); },
+      [](const SliceCandidate& c) { return splitValue(c.keys.temporalPosition); },
+      [](const SliceCandidate& c) { return splitValue(c.keys.bValue); },
+      [](const SliceCandidate& c) { return splitValue(c.keys.gradient); },
+      [](const SliceCandidate& c) { return splitValue(c.keys.echoTime); },
+      [](const SliceCandidate& c) { return splitValue(c.keys.triggerTime); },
   };
   const int everyPosition = distinctPositions(placed);
   for (const auto& key : discriminators) {
-    std::map<std::optional<long>, std::vector<Placed>> byValue;
-    for (const Placed& p : placed) byValue[key(candidates[p.index])].push_back(p);
-    if (byValue.size() < 2) continue;
-    const std::vector<Placed>* best = nullptr;
-    int bestCount = -1;
-    for (const auto& [value, group] : byValue) {
-      const int count = distinctPositions(group);
-      if (count > bestCount) {
-        best = &group;
+    if (!hasDuplicates(placed)) break;
+    std::vector<ValueGroup> groups = groupByValue(candidates, placed, key);
+    if (groups.size() < 2) continue;
+    ValueGroup* best = &groups.front();
+    int bestCount = distinctPositions(best->placed);
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+      const int count = distinctPositions(groups[i].placed);
+      if (count > bestCount || (count == bestCount && groups[i].value < best->value)) {
+        best = &groups[i];
         bestCount = count;
       }
     }
     if (bestCount < everyPosition) continue;
-    if (placed.size() > best->size()) leftOut[LeftOut::DuplicatePosition] += int(placed.size() - best->size());
-    return *best;
+    leftOut[LeftOut::DuplicatePosition] += int(placed.size() - best->placed.size());
+    placed = std::move(best->placed);
   }
   return placed;
 }
 
-// Among images still at one position, the first by Instance Number (then
-// frame) stays.
+// Among images still at one position (nothing they state separates them into
+// whole repeats), the first by Instance Number (then frame) stays.
 std::vector<Placed> keepFirstPerPosition(const std::vector<SliceCandidate>& candidates, std::vector<Placed> placed,
                                          std::map<LeftOut, int>& leftOut) {
   std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.position < b.position; });
@@ -216,7 +275,7 @@
 
   std::vector<Placed> placed;
   for (const std::size_t i : usable) placed.push_back({i, dot(candidates[i].position, normal)});
-  if (hasDuplicates(placed)) placed = splitByDiscriminator(candidates, std::move(placed), plan.leftOut);
+  placed = splitByDiscriminator(candidates, std::move(placed), plan.leftOut);
   placed = keepFirstPerPosition(candidates, std::move(placed), plan.leftOut);  // also sorts
 
   plan.slices = fillGaps(placed, missing);
